The listing, removal and move tests can miss real regressions. A move that leaves the source behind or loses the file's bytes still passes. So does a removal that deletes the link inside the tree, although the comments say links are left alone. The failing listing of a vanished directory is checked for files but not for subdirectories. When a test file or the temporary directory cannot be created, or the leftover entries cannot be deleted, the test runs on with a broken tree. These checks should catch such regressions, and broken preparation should stop the test with a clear cause.

The weakness starts with `touch`. It opens a file for writing inside an `ASSERT_TRUE`, writes nothing and returns `void`. In GoogleTest a fatal assertion ends only the function that contains it, so a failed open leaves `touch` and not the test that called it. The test is marked as failed, but it goes on with an incomplete tree, and the messages that follow describe consequences instead of the cause. Because each file is empty, no later check can tell a preserved file from a truncated one.

The move test shows the second problem most clearly. It creates `f`, moves it to `new/place/g`, and then checks only that the call answers true and that `g` exists. If `moveFile` copied the file and left `f` in place, both checks would still hold. If it produced an empty `g`, they would hold as well, since the source was empty to begin with. The two properties that make an operation a move, namely that the source is gone and that the content arrives, are not checked.

The removal test has a similar gap around the link. After the first `removeDirectoryRecursively`, it verifies that `.hidden` and `outside/keep` exist, but it never looks at `tree + "/link"`. Suppose the removal deleted the link itself without following it. The call would still answer false because `.hidden` remains, and `outside/keep` would be untouched. The later `QFile::remove` of the link would return false, but that result is discarded, and the second removal would then succeed. The whole test passes although the link was removed, which contradicts the comment saying that the removal reports failure while the hidden file and the link remain.

For the preparation, I want the assertion to sit in the test body, where a failure really ends the test. Wrapping each `touch` call in `ASSERT_NO_FATAL_FAILURE` would achieve that too, but it relies on every future caller remembering the wrapper, and the files would still be empty. I prefer replacing `touch` with a helper `writeFile` that returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. A call that ignores the result then draws a compiler warning. A plain `bool` would lose the path that `touch` prints today, while an `AssertionResult` can carry the path together with the `QFile` error string.

`writeFile` takes the content, and it succeeds only if the open, the full write and the flush all succeed. The flush matters because `QFile` buffers small writes, so a full disk might otherwise go unnoticed until the destructor runs. Its counterpart `contentOf` reads a file back as a `QString`, which fits the `EXPECT_EQ` comparisons with `QString` that the tests already use. It returns an empty string when the file cannot be opened. That is unambiguous here, because every file these tests write holds some text, so a missing file cannot match the expected value.

With these helpers, the move test writes "moved" into `f`. After the move it expects `contentOf` to give "moved" for `g` and expects `f` to be gone. For a `moveFile` that copies, the present lines see true and an existing `g` and pass, whereas the new check on `f` finds it still there and fails. For a `moveFile` that creates an empty `g`, the comparison sees an empty string against "moved" and fails. After the refused move to the relative target, I compare the content of `g` again, because a refusal that truncated the source would still satisfy the existing existence check.

For the link I need to ask about the link itself. `QFile::exists` follows symbolic links, so for `tree + "/link"` it would answer for the directory `outside`. `QFileInfo::isSymLink` describes the entry at the path, so it is true while the link stands and false once it has been deleted, and it requires the `QFileInfo` include. I also compare the content of `outside/keep` with "kept", since the comment promises that the directory the link points to keeps its content, and existence alone does not establish that.

The two `QFile::remove` calls between the removals are preparation for the second removal, so they become `ASSERT_TRUE`. If `.hidden` could not be deleted, the present test would only report that the second `removeDirectoryRecursively` answered false and that the tree still exists and can be listed, which points at the wrong code. Likewise, both tests assert `dir.isValid()` right after constructing the `QTemporaryDir`. Without that, a failed creation probably leaves `filePath` returning an empty string, and `tree + "/d/deeper"` would then be a path at the root of the file system.

The last check of the removal test says that listing a directory that no longer exists fails, but it calls only `listFiles`. `FileUtility` documents the same failure for `listDirectories`, so I add that call beside it. A version that treated a missing directory as having no subdirectories would pass the present test and fail the new one.

None of this changes what `FileUtility` is expected to do. Its documented contract already says that links are left out of the listings and that a removal takes only what the listings show. The existing assertions about return values and existence all stay, and the new ones stand next to them. The behaviour worth pinning down is exactly this set: a source that disappears, bytes that survive, a link that remains a link, and a missing directory that fails in both listings.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FileUtility.h"
@@ -19,10 +21,27 @@
     return FileUtility::join(Str16(aBase), Str16(aPath)).toQString();
 }
 
-void touch(const QString& aPath)
+// Creates the file with the given content. A failure carries the path and the reason. The test
+// itself has to assert the result, because a fatal assertion in a helper ends only the helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& aPath, const QByteArray& aContent)
 {
     QFile file(aPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size()
+        || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << aPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file as text, empty when the file cannot be read. Every file written here
+// holds some text, so a missing file never matches the expected content.
+QString contentOf(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
 }
 
 TEST(FileOperationsTest, JoinPutsExactlyOneSeparatorBetweenBaseAndPath)
@@ -43,13 +62,14 @@
 TEST(FileOperationsTest, ListingsAndRemovalLeaveHiddenEntriesAndLinksAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString tree = dir.filePath("tree");
     ASSERT_TRUE(QDir().mkpath(tree + "/d/deeper"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
-    touch(tree + "/a.txt");
-    touch(tree + "/d/b.txt");
-    touch(tree + "/.hidden");
-    touch(dir.filePath("outside/keep"));
+    ASSERT_TRUE(writeFile(tree + "/a.txt", "plain"));
+    ASSERT_TRUE(writeFile(tree + "/d/b.txt", "nested"));
+    ASSERT_TRUE(writeFile(tree + "/.hidden", "hidden"));
+    ASSERT_TRUE(writeFile(dir.filePath("outside/keep"), "kept"));
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), tree + "/link"));
 
     Vec<Str16> names;
@@ -68,24 +88,35 @@
     EXPECT_FALSE(QDir(tree + "/d").exists());
     EXPECT_TRUE(QFile::exists(tree + "/.hidden"));
     EXPECT_TRUE(QFile::exists(dir.filePath("outside/keep")));
+    EXPECT_EQ(contentOf(dir.filePath("outside/keep")), QString("kept"));
+    // QFile::exists would answer for the directory the link points to, so ask about the link
+    // itself.
+    EXPECT_TRUE(QFileInfo(tree + "/link").isSymLink());
 
-    QFile::remove(tree + "/.hidden");
-    QFile::remove(tree + "/link");
+    // Once the hidden file and the link are gone, nothing keeps the tree from being removed.
+    ASSERT_TRUE(QFile::remove(tree + "/.hidden"));
+    ASSERT_TRUE(QFile::remove(tree + "/link"));
     EXPECT_TRUE(FileUtility::removeDirectoryRecursively(Str16(tree)));
     EXPECT_FALSE(QDir(tree).exists());
     // Listing a directory that no longer exists fails rather than giving an empty list.
     EXPECT_FALSE(FileUtility::listFiles(Str16(tree), names));
+    EXPECT_FALSE(FileUtility::listDirectories(Str16(tree), names));
 }
 
 TEST(FileOperationsTest, MovingAFileCreatesTheTargetDirectory)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("f"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("f"), "moved"));
     // The intermediate directories new/place do not exist before the move.
     EXPECT_TRUE(FileUtility::moveFile(Str16(dir.filePath("f")), Str16(dir.filePath("new/place/g"))));
     EXPECT_TRUE(QFile::exists(dir.filePath("new/place/g")));
-    // A relative target is refused, and the source stays where it was.
+    // The content arrives at the target, and no copy stays behind at the source.
+    EXPECT_EQ(contentOf(dir.filePath("new/place/g")), QString("moved"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f")));
+    // A relative target is refused, and the source stays where it was with its content.
     EXPECT_FALSE(FileUtility::moveFile(Str16(dir.filePath("new/place/g")), Str16("relative")));
+    EXPECT_EQ(contentOf(dir.filePath("new/place/g")), QString("moved"));
     EXPECT_TRUE(QFile::exists(dir.filePath("new/place/g")));
 }
 
